The download settings tests clean up by hand at the end of each body that touches the settings file, and the process-wide options are reset to the built-in defaults, not to what the process held before. A test that applies settings must remember all this itself. Cleanup should happen for every test here without being spelled out, and should put back the options found at the start. The tests should also check that low-speed, retry and image limits take effect when applied, that unusable values do too, and that the parallel downloads setting is exact at both ends of its range.

The tests share two pieces of state: the settings file at ProgramIniPath(), and the process-wide options behind DefaultDownloadOptions(). Both settings tests remove the file on their first line and again on their last. The first one also calls SetDefaultDownloadOptions(defaults) near its end, because it has applied settings to the process. Nothing ties these steps together, so each new test that writes or applies a setting has to repeat them correctly.

The reset of the options is also not quite a restore. It installs a freshly constructed DownloadOptions, which holds the built-in values. If something earlier in the process had set other defaults, the test would replace them for everything that runs later. I want the options saved before the test body starts and the same options put back afterwards. The hand-written cleanup would also be skipped if a body returned early, which matters because I want to use ASSERT_TRUE in a new test.

A fixture solves all of this. Its member before_ takes DefaultDownloadOptions() while the fixture is constructed, and the constructor body removes the settings file. The destructor puts before_ back and removes the file again. GoogleTest constructs a new fixture object for each test and destroys it after the body, including after a failed ASSERT. I prefer this to a helper function called at the start and end of each body, since such a helper can still be forgotten or skipped by an early return.

I name the fixture DownloadSettings, so the suite and its existing test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the failure-reason test has to become TEST_F too, although it needs no cleanup. For that test the fixture only removes a file and writes back the options it has just read. The class sits in an unnamed namespace, so it cannot clash with a fixture of the same name in another test source.

With the restore guaranteed, applying settings in the middle of a test becomes cheap, and that exposes a gap. The second test reads its values with ReadDownloadSettings() but never applies them. If the applied options lost the retry count or the image limit on the way, its checks would still pass. I add a call to ApplyDownloadSettings() while the usable values are in the file, and then check lowSpeedBytes, lowSpeedSeconds and retries on DefaultDownloadOptions().

For the image limit I go one step further and ask ReplyLimitBytes(). The options default to the image kind, and the setting exists to bound image replies, so the result should be the 16 megabytes from the file, that is 16777216 bytes. Checking imageLimitBytes again on the applied options would say less, because it would not show that the limit is the one used for a reply.

The first test has a similar gap at its end. It checks that unusable time-outs read as the built-in defaults, but at that moment the process still holds the 15 and 3 applied earlier, and the test goes straight on to reset them by hand. Applying once more shows that the fallback reaches the process as well: timeoutSeconds goes from 15 to defaults.timeoutSeconds, and connectTimeoutSeconds from 3 to its own default. An implementation that skipped bad values when applying and kept the old ones would fail here.

The fallback checks near the end of the second test cover retries, the image limit and the parallel count, all with numbers out of range. The two low-speed keys are left out there. I give them the words "slow" and "long", which are no numbers under any reading, and expect both defaults. I avoid a negative number for these keys, because their exact accepted range is something I would have to look up in the reader, while a word is plainly a bad value.

The parallel count deserves a test of its own. Around these lines it is tried with 2, which comes back as 2, and with 99, which gives 4. If the upper bound slipped from 16 to 32, both results would be the same. The new cases would notice, because 16 must come back as 16 while 17 must give 4. At the lower end, 0 must come back as 0, since the program takes it to mean walking one cell at a time, whereas -1 and "many" give 4.

Three neighbouring cases in that table expect the same 4, so a write that silently failed could leave the previous bad value in the file and the check would pass without testing anything. WriteSetting() returns false when it cannot write, so each case asserts that result before reading, and both checks name the value when they fail. The production code needs no change: the new expectations follow from the documented range and defaults, and the restored state keeps the applied values away from later tests.

@@ -8,10 +8,26 @@
 
 using namespace rastrel;
 
-// The settings file is one fixed path shared by the tests, so it is removed before and after; a
-// value left behind would change what the next test reads as a default.
-TEST(DownloadSettings, TimeOutsAreReadFromTheSettingsFileWithSaneFallbacks) {
-  QFile::remove(ProgramIniPath());
+namespace {
+
+// The settings file is one fixed path shared by the tests, so it is removed before and after each
+// of them; a value left behind would change what the next test reads as a default. The applied
+// options outlive the settings file, so those the process held before the test are put back too.
+class DownloadSettings : public ::testing::Test {
+ protected:
+  DownloadSettings() { QFile::remove(ProgramIniPath()); }
+  ~DownloadSettings() override {
+    SetDefaultDownloadOptions(before_);
+    QFile::remove(ProgramIniPath());
+  }
+
+ private:
+  const DownloadOptions before_ = DefaultDownloadOptions();
+};
+
+}  // namespace
+
+TEST_F(DownloadSettings, TimeOutsAreReadFromTheSettingsFileWithSaneFallbacks) {
   const DownloadOptions defaults;
   EXPECT_EQ(ReadDownloadSettings().timeoutSeconds, defaults.timeoutSeconds);
   WriteSetting("Download", "Timeout", "15");
@@ -27,14 +43,13 @@
   WriteSetting("Download", "ConnectTimeout", "soon");
   EXPECT_EQ(ReadDownloadSettings().timeoutSeconds, defaults.timeoutSeconds);
   EXPECT_EQ(ReadDownloadSettings().connectTimeoutSeconds, defaults.connectTimeoutSeconds);
-  // The applied options outlive the settings file, so they are put back for the tests that run
-  // later in this process.
-  SetDefaultDownloadOptions(defaults);
-  QFile::remove(ProgramIniPath());
+  // The process still holds the 15 and 3; applying the unusable values replaces them as well.
+  ApplyDownloadSettings();
+  EXPECT_EQ(DefaultDownloadOptions().timeoutSeconds, defaults.timeoutSeconds);
+  EXPECT_EQ(DefaultDownloadOptions().connectTimeoutSeconds, defaults.connectTimeoutSeconds);
 }
 
-TEST(DownloadSettings, LimitsRetriesAndParallelDownloadsAreReadInOnePlace) {
-  QFile::remove(ProgramIniPath());
+TEST_F(DownloadSettings, LimitsRetriesAndParallelDownloadsAreReadInOnePlace) {
   const DownloadOptions defaults;
   EXPECT_EQ(defaults.retries, 3);
   // 256 << 20 is 268435456 bytes; the LL keeps the shift in 64 bits.
@@ -54,19 +69,43 @@
   // The file holds megabytes and the option holds bytes: 16 becomes 16777216.
   EXPECT_EQ(o.imageLimitBytes, 16LL << 20);
   EXPECT_EQ(ReadParallelDownloads(), 2);
+  // Applied, the same values become the defaults of the process, and the image limit is the one
+  // that bounds a reply of the default kind, an image.
+  ApplyDownloadSettings();
+  EXPECT_EQ(DefaultDownloadOptions().lowSpeedBytes, 500);
+  EXPECT_EQ(DefaultDownloadOptions().lowSpeedSeconds, 10);
+  EXPECT_EQ(DefaultDownloadOptions().retries, 0);
+  EXPECT_EQ(ReplyLimitBytes(DefaultDownloadOptions()), 16LL << 20);
   // Out of range: the defaults.
   WriteSetting("Download", "Retries", "1000");
   WriteSetting("Download", "ImageLimitMB", "0");
   WriteSetting("Download", "Parallel", "99");
+  // No numbers: the defaults as well.
+  WriteSetting("Download", "LowSpeedLimit", "slow");
+  WriteSetting("Download", "LowSpeedTime", "long");
   o = ReadDownloadSettings();
   EXPECT_EQ(o.retries, defaults.retries);
   EXPECT_EQ(o.imageLimitBytes, defaults.imageLimitBytes);
+  EXPECT_EQ(o.lowSpeedBytes, defaults.lowSpeedBytes);
+  EXPECT_EQ(o.lowSpeedSeconds, defaults.lowSpeedSeconds);
   EXPECT_EQ(ReadParallelDownloads(), 4);
-  QFile::remove(ProgramIniPath());
+}
+
+// 0 to 16 are valid; 0 walks one cell at a time and must not be taken for a missing value.
+TEST_F(DownloadSettings, ParallelDownloadsAreExactAtBothEndsOfTheRange) {
+  const struct {
+    const char* value;
+    int expected;
+  } cases[] = {{"0", 0}, {"1", 1}, {"16", 16}, {"17", 4}, {"-1", 4}, {"many", 4}};
+  for (const auto& c : cases) {
+    // A failed write would leave the value of the case before, which may expect the same result.
+    ASSERT_TRUE(WriteSetting("Download", "Parallel", c.value)) << c.value;
+    EXPECT_EQ(ReadParallelDownloads(), c.expected) << c.value;
+  }
 }
 
 // Each failure reads as its reason in the program's language.
-TEST(DownloadSettings, FailureReasonsAreWordsUsersKnow) {
+TEST_F(DownloadSettings, FailureReasonsAreWordsUsersKnow) {
   const struct {
     DownloadFailure failure;
     long status;
